A GrowableBytes that has moved to its own mapping never gives memory back until it is destroyed. After one large message, a long-lived connection buffer keeps every page that message wrote, even once consume() has drained it. If a small message is then frozen from the same buffer, the resulting Bytes holds the whole mapping.

Mapped storage should shrink when consume() leaves little in it, and when freeze() finds contents far smaller than the mapping. Draining in small steps must stay cheap. Heap storage should behave as it does now. A smaller capacity() and a moved buffer after consume() are acceptable.

Apart from clear(), which keeps the storage by design, the two places where contents get smaller or final are consume() and freeze(), and neither does anything for mapped storage. consume() moves the remaining bytes to the front, lowers size_ and leaves the capacity alone. freeze() does give spare room back, but its condition starts with !self.mapped(), so a mapped buffer goes into the Bytes at full capacity.

The comment in reserve() explains why this looks harmless: doubling costs only address space, because pages count only once written. That holds for a buffer that has only grown. It stops holding once contents shrink, because pages written by earlier contents stay resident however small size_ becomes. These buffers sit in every connection a relay holds, and the relay's forwarding code does call consume() on a per-connection buffer, so one large message can pin megabytes for as long as the connection lives.

Take a builder with a capacity of 8 MiB and 6 MiB of contents, all of it consumed. Today size_ is 0, the capacity is still 8 MiB and the 6 MiB of written pages remain. If 300 bytes are then appended and frozen, the mapped() test skips the trimming and the Bytes owns the 8 MiB mapping. With the change, consume() cuts the mapping to 2 MiB, and freeze() then cuts it to 300 bytes, which the OS rounds up to whole pages.

remap_memory is the right tool because it keeps the contents, needs no byte copied, and leaves the old memory valid when it returns null. Copying small contents back to the heap would pack them more tightly, but GrowableBytes promises to freeze without a copy, so I prefer to accept the rounding to a page. The header does not restrict remap_memory to growing, but whether each platform implementation accepts a smaller new_size still has to be checked. Since growing and shrinking then need the same choice between remap_memory and realloc, I put that choice in one local helper and let reserve() use it too.

consume() needs some slack, or a buffer drained in small steps would pay a system call per step. I shrink only when the contents fall below a quarter of the capacity, and then leave room for twice the contents, but at least 2 MiB. Draining those 6 MiB in steps of 64 KiB remaps at 1984 KiB of contents, to a capacity of 3968 KiB, and again at 960 KiB, to 2 MiB. After that it stays put, so 96 calls cost two remaps. The price is that a connection which repeatedly receives very large messages has to grow its mapping again each time.

The 2 MiB floor is also a matter of correctness. reserve() treats any request below kMappedFrom as a heap request and records the result as unmapped. If a live builder kept a mapping smaller than that, a later small request could reach that branch with mapped storage. The floor equals the smallest size that reserve() maps today, so I name it once and use it in both places; the capacities that reserve() computes do not change. freeze() may go below it, because its storage is never grown again.

For freeze() the threshold is half the capacity. reserve() maps at most twice what was needed, so contents that filled the requested room are at least half the mapping. A fresh 2 MiB mapping with 1.5 MiB of contents is therefore frozen as it is, without an extra system call. Contents below half have either shrunk or never filled the prepared room. The heap rule keeps its exact condition, including the 64 spare bytes.

Shrinking inside consume() means that capacity() can drop and the storage can move. Code that keeps a span across a consume() that drops bytes is already fragile, because the remaining bytes shift, but callers that still read a fully consumed span should be checked. A consume() that drops nothing must not disturb room that was prepared and not yet committed, so it returns early. If the OS refuses to shrink, both functions keep the old storage, so consume() still has no way to fail.

Tests should pin down that draining an 8 MiB mapping leaves 2 MiB of capacity and that the builder can still grow afterwards with its contents intact. They should also cover a partial consume() that shrinks, comparing the remaining bytes, and a small message frozen from a once-large buffer. Two more cases guard the limits: consume(0) leaves the capacity alone, and a drained heap buffer keeps its storage.

@@ -8,6 +8,38 @@
 #include "base/platform.hpp"
 
 namespace kiv {
+
+namespace {
+
+// What the first mapping of a builder holds at least. consume() leaves no less:
+// reserve() takes requests below kMappedFrom to be about heap storage.
+constexpr std::size_t kLeastMapping = 2 * GrowableBytes::kMappedFrom;
+
+// The capacity to keep after a consume() that left `size` bytes. Cutting only
+// below a quarter, and to twice the contents, spares a buffer that is drained
+// in small steps a system call per step.
+std::size_t capacity_after_consume(const growable_detail::Release& storage, std::size_t size) {
+  const std::size_t capacity = storage.capacity;
+  if (!storage.mapped || size >= capacity / 4) return capacity;
+  return std::min(capacity, std::max(2 * size, kLeastMapping));
+}
+
+// The capacity to keep for `size` bytes that will not change any more.
+std::size_t capacity_to_freeze(const growable_detail::Release& storage, std::size_t size) {
+  const std::size_t capacity = storage.capacity;
+  if (!storage.mapped) return capacity - size > size / 2 + 64 ? size : capacity;
+  // reserve() maps at most twice what is needed, so contents below half have
+  // shrunk, or never filled the room prepared for them.
+  return size < capacity / 2 ? size : capacity;
+}
+
+// Grows or shrinks storage the way it was obtained. Null leaves it as it was.
+void* resize_storage(std::uint8_t* p, const growable_detail::Release& storage, std::size_t capacity) {
+  if (storage.mapped) return platform::remap_memory(p, storage.capacity, capacity);
+  return std::realloc(p, capacity);
+}
+
+}  // namespace
 
 void growable_detail::Release::operator()(std::uint8_t* p) const {
   if (mapped) platform::unmap_memory(p, capacity);
@@ -25,15 +57,15 @@
   if (needed < kMappedFrom) {
     // realloc, unlike a vector, neither zero-fills nor always copies.
     const std::size_t capacity = std::min(std::max(needed, 2 * this->capacity()), kMappedFrom);
-    void* p = std::realloc(data_.get(), capacity);
+    void* p = resize_storage(data_.get(), data_.get_deleter(), capacity);
     if (!p) throw std::bad_alloc();
     adopt(p, capacity, false);
     return;
   }
   // Doubling costs nothing but address space: pages count only once written.
-  const std::size_t capacity = std::max(needed, 2 * std::max(this->capacity(), kMappedFrom));
+  const std::size_t capacity = std::max({needed, 2 * this->capacity(), kLeastMapping});
   if (mapped()) {
-    void* p = platform::remap_memory(data_.get(), this->capacity(), capacity);
+    void* p = resize_storage(data_.get(), data_.get_deleter(), capacity);
     if (!p) throw std::bad_alloc();
     adopt(p, capacity, true);
     return;
@@ -59,7 +91,14 @@
 void GrowableBytes::consume(std::size_t n) {
   n = std::min(n, size_);
   if (n < size_) std::memmove(data_.get(), data_.get() + n, size_ - n);
+  if (n == 0) return;  // room already prepared stays where it is
   size_ -= n;
+  // Pages stay with a mapping once written, and a connection's buffer may live
+  // long after its one large message. If the OS refuses, nothing is lost.
+  const std::size_t keep = capacity_after_consume(data_.get_deleter(), size_);
+  if (keep < capacity()) {
+    if (void* p = resize_storage(data_.get(), data_.get_deleter(), keep)) adopt(p, keep, mapped());
+  }
 }
 
 Bytes GrowableBytes::freeze() && {
@@ -67,9 +106,12 @@
   if (self.size_ == 0) return {};
   // A reader prepares room before it knows how much comes (Beast asks for
   // 1.5 KiB per message), and a queued message should not hold many times
-  // its size: give the rest back, which glibc does in place.
-  if (!self.mapped() && self.capacity() - self.size_ > self.size_ / 2 + 64) {
-    if (void* p = std::realloc(self.data_.get(), self.size_)) self.adopt(p, self.size_, false);
+  // its size: give the rest back, which glibc does in place. A mapping may
+  // still hold the pages of earlier, larger contents.
+  const std::size_t keep = capacity_to_freeze(self.data_.get_deleter(), self.size_);
+  if (keep < self.capacity()) {
+    void* p = resize_storage(self.data_.get(), self.data_.get_deleter(), keep);
+    if (p) self.adopt(p, keep, self.mapped());
   }
   const std::uint8_t* data = self.data_.get();
   // The storage stays with `self` (and is freed with it) if making the
